The test for closed standard streams being the null device while the tool runs closes stdin and stderr together, and looks at those two descriptors only. A program that put the null device over a stream that was still open would pass it. Please cover stdin closed alone and stderr closed alone as well as both together, and check in each case that the streams left open are not replaced and that the report still comes out on stdout. The test of the unwritable report should also cover all three streams closed at once, which it lacks today.

The null device test starts the program through a shell whose command ends in `<&- 2>&-`, so stdin and stderr are always closed as a pair. It then follows the `/proc` links of descriptors 0 and 2 and expects `/dev/null` from both. That proves that closed streams are filled, but only for this one combination, and it says nothing about a stream that was open.

The gap is easy to see with a faulty program. Suppose it opened the null device over descriptors 0 and 2 at every start, without asking whether they were closed. The present loop would read `/dev/null` twice and pass, although such a program would throw away its own error messages whenever stderr was in working order. Descriptor 1 is not looked at, so a replaced stdout would not be noticed by this loop either.

Closing one stream at a time exposes that. With `<&-` alone, a correct program has `/dev/null` on 0, while 1 and 2 lead to the pipes that `platform::process::start` gives a child, so their links read something like `pipe:[12345]`. The faulty program has `/dev/null` on 2 as well, and an expectation that an open stream is not the null device fails there. With `2>&-` alone the same holds the other way round, with descriptor 0 as the one that must be left as it was.

Single closures also matter because a newly opened descriptor takes the lowest free number. When both 0 and 2 are closed, the first open lands on 0; when only 2 is closed, it lands on 2. Code that handles the pair properly could still go wrong on one of them alone, so I keep the existing pair and put the two single closures beside it.

I move the existing body into a helper that takes the redirections and the set of closed descriptors, and let the test of the same name loop over a small table. The other test in this file already uses a table with `SCOPED_TRACE`, so the style is familiar. A parameterised gtest suite would need a different suite name, since `TEST` and `TEST_P` cannot share one, and I want the test to stay selectable under its present name. The helper returns `void`, so the `ASSERT_` macros remain usable in it. A fatal failure leaves the helper only, so the remaining rows still run, and the trace says which redirections failed.

The link check needs some care once it covers streams that are expected to be something else. At present a failing `read_symlink` gives an empty path, which differs from `/dev/null` and therefore fails `EXPECT_EQ`. Under `EXPECT_NE` that same empty path would pass, and a missing descriptor would count as an open stream left alone. So I expect no error from `read_symlink` for all three descriptors first, and only then compare the target. I compare with `/dev/null` and do not demand the exact `pipe:` text, because what matters is that the stream is not swallowed.

Stdout has to stay open in every row. The comment above the shell command says why: a report that cannot be written ends the run before any tool starts, and then there would be no tool whose parent could be inspected. The helper's comment states that restriction on `closed`, so that nobody adds a row with 1 in it. The same reasoning lets me check the other end of the pipe: since the tool did start, the report was being written, so the collected `out` must not be empty. I leave its wording alone, because that is not what this test is about. Where stderr is closed, `err` must be empty, since the program has no way to the pipe.

The unwritable report test has a similar hole in its table. It has stdin with stdout, stdout with stderr, and stdout alone, but not all three together. That is the case in which no standard descriptor is taken at the start, so the program's first three opens could land on 0, 1 and 2. I add `<&- >&- 2>&-` with `false`, the flag that the existing row with a closed stderr carries. The loop over `before` gives the new row both variants, with and without a child of the shell.

The cost is time. `FAKE_ROOK_SLEEP_MS` is 2000, so each of the three rows probably takes a little over two seconds where there was one such run before. I accept that, because the sleep is what leaves time to read `/proc` while the program is still alive, and shortening it would make the test fragile on a loaded machine.

What this should pin down is both halves of the promise: a closed stream is the null device, and an open one is not touched. The opening comment of the file mentions only closed streams, so it gets a sentence about open ones. The only new header is `<set>`, and `contains` on it is fine because the tests already rely on C++20 through designated initialisers in `stand_in_program`.

@@ -1,6 +1,7 @@
 // The built test program started with standard streams closed: nothing of
 // its own lands on descriptors 0 to 2, so a report that cannot be written
 // ends the program with the io-error line and status 101, never a signal.
+// A standard stream that was open at the start is left as it was.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -28,7 +30,7 @@
     // program hands the program a child: the closed streams stay closed in
     // the program all the same.
     const std::string with_a_child = "sleep 30 </dev/null >/dev/null 2>&1 & ";
-    const Case cases[] = {{"<&- >&-", true}, {">&- 2>&-", false}, {">&-", true}};
+    const Case cases[] = {{"<&- >&-", true}, {">&- 2>&-", false}, {">&-", true}, {"<&- >&- 2>&-", false}};
     for (const auto& c : cases) {
         for (const std::string& before : {std::string(), with_a_child}) {
             SCOPED_TRACE(before + c.redirections);
@@ -52,8 +54,10 @@
 
 // Each closed one is the null device while the program runs, so that
 // nothing it opens itself (a pipe, the descriptor of a child's exit) takes
-// the place of a standard stream.
-TEST(ClosedStreams, AreTheNullDeviceWhileTheToolRuns) {
+// the place of a standard stream. Each open one is left as it was.
+// `redirections` closes the descriptors in `closed` and no other; 1 is never
+// among them (see below).
+void expect_null_device_where_closed(const std::string& redirections, const std::set<int>& closed) {
     const selftest::ScratchDir groups;
     const selftest::ScratchDir tmpdir;
     auto request =
@@ -61,7 +65,7 @@
                                    {{"FAKE_ROOK_SLEEP_MS", "2000"}, {"FAKE_ROOK_GROUPS", groups.path().string()}});
     // Standard output stays: a report that cannot be written ends the run
     // before any tool starts.
-    request.args.insert(request.args.begin(), {"-c", "exec \"$0\" \"$@\" <&- 2>&-", request.program});
+    request.args.insert(request.args.begin(), {"-c", "exec \"$0\" \"$@\" " + redirections, request.program});
     request.program = "/bin/sh";
     auto started = platform::process::start(request);
     ASSERT_TRUE(started) << started.error().os.render();
@@ -77,13 +81,36 @@
     std::ifstream stat("/proc/" + std::to_string(tool) + "/stat");
     const std::string line{std::istreambuf_iterator<char>(stat), std::istreambuf_iterator<char>()};
     const pid_t program = std::atoi(line.c_str() + line.rfind(')') + 4);
-    for (const int fd : {0, 2}) {
+    for (const int fd : {0, 1, 2}) {
         const auto link = "/proc/" + std::to_string(program) + "/fd/" + std::to_string(fd);
         std::error_code error;
-        EXPECT_EQ(std::filesystem::read_symlink(link, error), "/dev/null") << link << ": " << error.message();
+        const auto target = std::filesystem::read_symlink(link, error);
+        // A link that cannot be read gives an empty path, which must not
+        // pass for an open stream.
+        EXPECT_FALSE(error) << link << ": " << error.message();
+        if (closed.contains(fd)) EXPECT_EQ(target, "/dev/null") << link;
+        else EXPECT_NE(target, "/dev/null") << link;
     }
-    ASSERT_TRUE(started.value().finish());
+    const auto ended = started.value().finish();
+    ASSERT_TRUE(ended) << ended.error().os.render();
+    // The report went to the standard output that was left open.
+    EXPECT_NE(ended.value().out, "");
+    if (closed.contains(2)) EXPECT_EQ(ended.value().err, "");
     EXPECT_TRUE(tmpdir.empty());
 }
 
+TEST(ClosedStreams, AreTheNullDeviceWhileTheToolRuns) {
+    struct Case {
+        std::string redirections;
+        std::set<int> closed;
+    };
+    // Each alone as well as both: the first free descriptor differs, and the
+    // one still open must not be replaced along with the closed one.
+    const Case cases[] = {{"<&-", {0}}, {"2>&-", {2}}, {"<&- 2>&-", {0, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.redirections);
+        expect_null_device_where_closed(c.redirections, c.closed);
+    }
+}
+
 }  // namespace
